When someone mistypes the name of a command, for example `cabslotctl laod 2 Cab.wav`, the program only ends with the wrong-usage status after the parser's own message. Nothing points to the command that was probably meant, so the user has to go through the help to find a slip of one letter. After wrong usage, if the word in the command's place closely resembles one of the top-level commands, standard error should also name that command. A word that resembles none should get no guess. Exit statuses and standard output must stay as they are.

Today runCommandLine treats every early end of parsing alike. If program.parse returns a value, that value is cast to ExitStatus, passed through flushOutput and returned. A successful --help and a mistyped command therefore take the same line, and this code adds nothing of its own in either case. The parser has already reported wrong usage on standard error by then, because that is part of the contract of parse.

The missing piece is knowledge about the commands. commandTable holds only makers, that is, functions that construct a command. Each command passes its name to the parser in its own constructor, and the Command base class offers given() and run() but no accessor for the name. So at the point where parsing has failed, nothing in this code can say which words would have been right.

I see two places where the hint could come from. One is the parser wrapper, which knows both the names and the kind of error. That would be the natural home if the hint should also cover nested commands, but it means changing the interface or the messages of Arguments for every program that uses it. The other is here, next to the table of commands, after parse has returned. I choose the second, because the hint concerns exactly the commands in this table and needs no other file.

The price is a list of names beside the table. I add commandNames in the same order as commandTable, with a static_assert that both have the same number of entries. A new command without a name then fails to compile. The assertion does not catch a renamed command, so a comment says that the constructors remain the source of the names. The list is used only for comparison; it never decides which command runs.

Next I need the word that the user typed as the command. It is not simply argv[1], because the common options may stand in front of the command. --pedal and --trace each take a value, so in `cabslotctl --pedal sim laod` the word sim must be skipped. commandWord walks over the arguments, steps over the value of those two options, ignores everything else that begins with a dash, and returns the first word that is left. The joined form --pedal=sim begins with a dash and carries its value with it, so it needs no special case.

To keep that walk in step with the parser, the two option names become constants, pedalOption and traceOption, which addCommonOptions now uses as well. Their text is unchanged, so the parser receives the same names as before. A bare `--` ends the search, since the parser probably treats what follows as plain arguments and a hint about a command would mislead there. If --pedal is the last argument, the index moves past argc and the loop simply ends.

For the comparison I count insertions, removals, replacements and swaps of two neighbouring letters, each as one typo. The swap matters: with plain edit distance, laod is two replacements away from load, although it is a single slip of the fingers. typosBetween keeps three rows of the usual table, the current one and the two before it, because a swap looks back two rows. The words are short, so the cost is of no concern, and it is paid only after parsing has already failed.

The limit has to depend on the length of the name. With two typos allowed everywhere, almost any three-letter word would turn into set. I allow one typo for every three letters of the command, rounded down by the integer division. That gives one for set, load and clear, and two for preset, history and audition. Among the candidates the one with the fewest typos wins, and on a tie the earlier one in the list stays, because the comparison is strict.

Take `cabslotctl laod 2 Cab.wav`. Under the present lines parse returns 2, the cast gives ExitStatus::wrongUsage, and the process returns 2 after the parser's message. Under the new lines commandWord gives laod. typosBetween finds one swap against load, and 4 / 3 is 1, so load qualifies; list needs three replacements and does not. Standard error then also gets the message `did you mean "load"?`, and the process still returns 2.

Now take `cabslotctl delete 2`. The word is delete, and no command is near enough: preset, of the same length, allows two typos but shares at most three letters in order with it, so it needs at least three. commandMeantBy returns an empty view and nothing further is printed. That silence is deliberate, because a guess that is wrong costs the user more than no guess.

A word that is a command exactly has a distance of 0, and commandMeantBy then returns at once with nothing. This covers wrong usage behind a correct command, such as a bad option of load, where a hint about the command would be noise. It also means that a call such as the USB tests make with doctor gets no additional text. An option that the parser does not know may leave its value in the command's place, and then that value is compared; sim, for instance, is two replacements away from set, above its limit of one, so it produces no hint.

The hint is tied to ExitStatus::wrongUsage, so --help and --version, which end with 0, never reach it. It is written through complain, so it goes to standard error with the usual prefix, and it follows the parser's message because parse has already reported by then. flushOutput still receives the same status, so a failed write to standard output is handled as before. The hint does not repeat the typed word, which avoids printing control characters that an argument might contain.

A test should call runCommandLine with a mistyped command, check that it returns 2 and look for the hint on standard error. The cases I would pin are a swap (laod), a missing letter (inspec), a word that resembles nothing (delete), an exact command with wrong arguments, and a mistyped command behind `--pedal sim`. The word reset is also worth a case: it is one letter short of preset, while set would need two removals and is allowed only one.

It still has to be checked whether any existing test compares the complete standard error after an unknown command. If one does and its word lies within the limit, it would see one more line. The exit status and standard output stay the same in that path, so anything that relies on those is not affected. The comment at the top gains a sentence about the hint, since it describes how a run proceeds.

@@ -3,7 +3,9 @@
  * runs the command the user named. The common options go into one CommonOptions that commands keep
  * references to, so it must live until the command ends. Signals are caught only after parsing, so
  * interrupted() reports only signals that arrive while a command runs. Both normal returns go
- * through flushOutput, so a failed write to standard output shows in the exit status.
+ * through flushOutput, so a failed write to standard output shows in the exit status. After wrong
+ * usage, a word in the command's place that is nearly a command gets a hint behind the parser's
+ * message.
  */
 #include "cli/CommandLine.h"
 
@@ -26,13 +28,25 @@
 #include "cli/UndoCommand.h"
 #include "platform/PedalChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cabslot {
 
 namespace {
+
+// The common options that take a value; commandWord() must step over it.
+constexpr const char* pedalOption = "--pedal";
+constexpr const char* traceOption = "--trace";
 
 constexpr const char* description =
     "Load guitar-cabinet impulse responses into the four user slots of the pedal.";
@@ -66,12 +80,12 @@
     // The default is stored before parsing; parsing may replace it from --pedal or through the
     // .variable setting.
     options.pedal = defaultPedal;
-    program.add({.name = "--pedal",
+    program.add({.name = pedalOption,
                  .help = "The pedal to use: usb, sim or unix:PATH; usb if not given",
                  .reader = into(options.pedal, whatIsWrongWithPedal),
                  .type = "PEDAL",
                  .variable = pedalVariable});
-    program.add({.name = "--trace",
+    program.add({.name = traceOption,
                  .help = "Write every report to this file, for a bug report",
                  .reader = into(options.traceFile),
                  .type = "FILE"});
@@ -86,6 +100,14 @@
     make<HistoryCommand>, make<InspectCommand>, make<AuditionCommand>, make<PrepareCommand>,
     make<BlendCommand>,   make<SetCommand>,     make<PresetCommand>,   make<DoctorCommand>,
 };
+
+// Their names, in the same order. The parser gets the names from the commands' constructors; these
+// are only compared with a mistyped one.
+constexpr std::string_view commandNames[] = {
+    "list",     "load",    "clear", "undo", "history", "inspect",
+    "audition", "prepare", "blend", "set",  "preset",  "doctor",
+};
+static_assert(std::size(commandNames) == std::size(commandTable));
 
 /// Turns a standard output that cannot be written (a full disk) into a failure.
 ExitStatus flushOutput(ExitStatus status) {
@@ -97,6 +119,67 @@
     // A failed write turns success into wrongUsage (exit 2, "an output file cannot be written");
     // an earlier failure such as fileRefused keeps its own status.
     return status == ExitStatus::done ? ExitStatus::wrongUsage : status;
+}
+
+/// The word that stands in the command's place; nothing if there is none.
+std::optional<std::string> commandWord(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--")
+            break; // no command stands behind it
+        if (word == pedalOption || word == traceOption)
+            ++i; // the next argument is its value
+        else if (!word.starts_with('-'))
+            return word;
+    }
+    return std::nullopt;
+}
+
+/// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+/// `typed` into `name`.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the typos between the first letters of `typed` and every beginning of `name`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The command that `word` probably means; empty if it is a command itself or resembles none.
+std::string_view commandMeantBy(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : commandNames) {
+        const std::size_t typos = typosBetween(word, name);
+        if (typos == 0)
+            return {};
+        // One typo for every three letters; with more, any short word would resemble "set".
+        if (typos <= name.size() / 3 && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+/// Names the command that a mistyped one probably means, if there is one.
+void suggestCommand(int argc, const char* const* argv) {
+    const auto word = commandWord(argc, argv);
+    if (!word)
+        return;
+    const std::string_view meant = commandMeantBy(*word);
+    if (!meant.empty())
+        complain("did you mean \"" + std::string(meant) + "\"?");
 }
 
 } // namespace
@@ -116,8 +199,12 @@
     const Commands commands = commandsOf(commandTable, program, options);
     // A value means parsing already ended the run and its status is returned; no value means go on
     // to the command.
-    if (const auto status = program.parse(argc, argv))
-        return static_cast<int>(flushOutput(static_cast<ExitStatus>(*status)));
+    if (const auto parsed = program.parse(argc, argv)) {
+        const auto status = static_cast<ExitStatus>(*parsed);
+        if (status == ExitStatus::wrongUsage)
+            suggestCommand(argc, argv);
+        return static_cast<int>(flushOutput(status));
+    }
     catchInterrupts();
     try {
         return static_cast<int>(flushOutput(runGiven(commands)));
